The nine buttons in the left column of the table views have fixed places. When the views are less than 473 pixels high, "Kleur" runs off the bottom edge, and in lower windows "Laatjes" and the buttons above it follow. The column does not scroll, so those wizard pages can no longer be opened from there. In low windows, down to about 200 pixels, the whole column should stay in sight and clickable, with captions that fit their buttons. Where the column already fits, it should look exactly as it does today.

The column gets its geometry once, in the constructor. Each button is put at its top and height from `kKnoppen` with `Zet`, and its font is set to 12.75 points there too. `Herschik` runs on every resize, but for the column it only stretches `m_frame7` to `H + 1000`. Nothing moves the buttons when the height changes, so any button that lies below the widget's bottom edge is simply clipped.

The height the column needs follows from the table. The last entry, "Kleur", starts at 6480 twips and is 735 high, so it ends at 7215 twips in the frame. The frame itself starts at −120, so the column ends at 7095 twips in the widget, which is 473 pixels. That is not much to ask of a large screen, but on a small laptop with display scaling the views could probably end up lower. Whether the main window enforces a minimum height still has to be checked, but this widget should not depend on that.

Take a height of 400 pixels as an example. "Laatjes" occupies pixels 368 to 417 in the widget, so its lower 17 pixels are cut off. "Kleur" starts at pixel 424 and is out of sight altogether. The user gets no hint that another button exists, because the frame's bottom border is deliberately hidden as well.

I considered three remedies. A minimum height of 473 pixels on the widget would push the problem to the window around it, which may not have that room. A scroll area would bring a scroll bar into a narrow column and change how the frame is built. Letting the buttons give way fits the file best, because `Herschik` already recomputes the captions and the link from the current height.

So I scale the column by one factor. `Knopschaal` takes the part of the frame that is in sight, `H - kFrameTop`, subtracts the first button's top and divides by the designed length from the first top to the last bottom, which is 6615 twips. The result is capped at 1, so a taller window never enlarges the buttons. The first top stays at 600 because the heading above it, which ends at 465 twips, does not move.

At 400 pixels the frame shows 6120 twips, and the factor is 5520 / 6615, about 0.834. "Laatjes" then covers pixels 312 to 353 in the widget and "Kleur" pixels 359 to 400. Both are completely visible, and the gaps between the buttons shrink in the same proportion as the buttons.

Rounding needs some care. `Zet` rounds the top and the height separately, and with scaled values the sum can come out one pixel past the bottom edge. I therefore round the top and bottom edges of each button and take the difference as its height. The last bottom edge then coincides with the widget's bottom edge whenever the column is compressed but not yet at its smallest size. At factor 1 all the tops and heights in the table are multiples of 15 twips, so both ways of rounding give the same pixels as today.

The captions need attention as well, because 12.75 points no longer fits once a button gets low enough. The button style uses a border and padding of one pixel each at the top and the bottom, together 60 twips. I count 25 twips of line height per point, slightly more than Verdana should need at 96 dpi. `Knoppunten` therefore gives `(hoogte - 60) / 25`, capped at 12.75. It is fed with the scaled height of the 615-twip buttons, so that the two taller ones do not get a larger caption than the rest.

At 400 pixels those buttons are about 513 twips high, and the cap keeps the font at 12.75 points. At 240 pixels the factor is 3120 / 6615, about 0.472. The buttons are then about 290 twips high, and the font becomes about 9.2 points. "Kleur" covers pixels 217 to 240 there, where today it would start far below the edge.

There has to be a lower limit, since a factor close to zero would leave unreadable strips, and a negative one would turn the geometry upside down. I stop at 0.375, where the font is about 6.8 points, practically the 6.75 points of the heading. That limit is reached just under 198 pixels. Below it the buttons keep their smallest size and the column is clipped again, which I accept because the views themselves have hardly any room left at that height.

The placing has to happen in two moments: at construction, so that the buttons have their designed geometry before any resize arrives, and in `Herschik`. I put it in one local function, `PlaatsKnoppen`, which the constructor calls with factor 1 after its loop. The font setting moves there too, so that geometry and caption size cannot drift apart. The object names, the `clicked` connections and the order in `m_knoppen` stay as they are, which matters because `cmdTafelwijzigen` hands out the buttons by index. The frame's top of −120 becomes `kFrameTop`, because the calculation of the visible part must use the same value as the placing of the frame.

A test should show the widget at 473 pixels or higher and check that the button geometry and the 12.75-point font equal the designed values. At 472, 400, 240 and 198 pixels it should check that the last button ends exactly at the widget's bottom edge and that no two buttons overlap. It should also enlarge the widget again after a low size and expect the designed geometry back, since each placing starts from the table and not from the current positions. A click on "Kleur" at 400 pixels should still emit `tafelwijzigen(8)`.

@@ -3,6 +3,8 @@
  * heading and nine buttons, each emitting tafelwijzigen with its index. Four red captions name the
  * views, and a link label emits linkGeklikt when pressed. Each resize runs Herschik, which passes
  * the new size in twips to Tafelweergaven and then places the captions in the areas it returns.
+ * Herschik also fits the nine buttons to the height: they keep their designed places while the whole
+ * column is in sight, and move together and shrink in a lower window.
  * paintEvent draws the controls of Picture3 and the two dividing lines.
  */
 #include "table/ui/tafel_views.h"
@@ -25,6 +27,13 @@
 namespace
 {
 constexpr double kKolom = 2535;
+// The frame starts this far above the widget, which hides its top border.
+constexpr double kFrameTop = -120;
+// The size of the button captions in points, where the buttons are high enough for it.
+constexpr double kKnopPunten = 12.75;
+// The buttons shrink no further than this share of their designed height. The captions are then about
+// 6.8 points, as small as the heading.
+constexpr double kKleinsteSchaal = 0.375;
 const QColor kRood = UiStijl::VanBgr(0x0000FF);
 const QColor kLinkblauw(0x1f, 0x3f, 0x9f);
 
@@ -32,12 +41,46 @@
     const char *tekst;
     double top, hoogte;
 };
-// Tops and heights are in twips; the last two buttons are 120 twips taller.
+// The designed places, used as they are when the whole column is in sight (see PlaatsKnoppen).
+// Tops and heights are in twips of the frame; the last two buttons are 120 twips taller.
 const Tafelknop kKnoppen[9] = {
     {"Begin opnieuw", 600, 615}, {"Houtsoort", 1320, 615}, {"Afmetingen", 2040, 615},
     {"Blad", 2760, 615},         {"Overstek", 3480, 615},  {"Poten", 4200, 615},
     {"Hoogte regel", 4920, 615}, {"Laatjes", 5640, 735},   {"Kleur", 6480, 735}};
 const char *const kBijschriften[4] = {"Vooraanzicht", "Bovenaanzicht", "Zijaanzicht", "Detail"};
+
+// The share of the designed sizes at which the last button ends at zichtbaar, the lowest twip of the
+// frame that is in sight; 1 when the designed column fits. Example: 6120 gives 5520 / 6615 = 0.834.
+double Knopschaal(double zichtbaar)
+{
+    const Tafelknop &eerste = kKnoppen[0], &laatste = kKnoppen[8];
+    const double lengte = laatste.top + laatste.hoogte - eerste.top;
+    return qBound(kKleinsteSchaal, (zichtbaar - eerste.top) / lengte, 1.0);
+}
+
+// The caption size in points that fits a button of the given height in twips.
+double Knoppunten(double hoogte)
+{
+    // The border and padding of KnopStijl take 60 twips, a line of text at most 25 twips per point.
+    return qMin(kKnopPunten, (hoogte - 60) / 25);
+}
+
+// Places the buttons at the given share of their designed sizes. The first top stays where it is,
+// because the heading above it does not move.
+void PlaatsKnoppen(const QList<QPushButton *> &knoppen, double schaal)
+{
+    const double begin = kKnoppen[0].top;
+    // The first button is one of the lower ones; its height decides, so all captions are equally large.
+    const QFont letter = UiStijl::Verdana(Knoppunten(kKnoppen[0].hoogte * schaal));
+    for (int k = 0; k < knoppen.size(); ++k) {
+        const double top = begin + (kKnoppen[k].top - begin) * schaal;
+        // Both edges are rounded rather than the height, so that the last button never ends a pixel
+        // below the part in sight.
+        const int boven = Px(top), onder = Px(top + kKnoppen[k].hoogte * schaal);
+        knoppen[k]->setFont(letter);
+        knoppen[k]->setGeometry(Px(240), boven, Px(2175), onder - boven);
+    }
+}
 } // namespace
 
 TafelViews::TafelViews(Tafelweergaven &weergaven, const QString &merkadres, QWidget *parent)
@@ -66,13 +109,13 @@
     for (int k = 0; k < 9; ++k) {
         auto *knop = new QPushButton(QLatin1String(kKnoppen[k].tekst), m_frame7);
         knop->setObjectName(QStringLiteral("cmdTafelwijzigen_%1").arg(k));
-        knop->setFont(UiStijl::Verdana(12.75));
         knop->setStyleSheet(KnopStijl(UiStijl::Knop()));
-        Zet(knop, 240, kKnoppen[k].top, 2175, kKnoppen[k].hoogte);
         // k runs from 0 for "Begin opnieuw" to 8 for "Kleur".
         connect(knop, &QPushButton::clicked, this, [this, k] { emit tafelwijzigen(k); });
         m_knoppen.append(knop);
     }
+    // The designed sizes; Herschik fits them to the height at each resize.
+    PlaatsKnoppen(m_knoppen, 1);
     for (int i = 0; i < 4; ++i) {
         auto *l = new QLabel(QLatin1String(kBijschriften[i]), this);
         l->setObjectName(QStringLiteral("lblAanzicht_%1").arg(i));
@@ -115,7 +158,10 @@
     const double W = width() * 15.0, H = height() * 15.0;
     // Starting at −120 pushes the frame's left and top border out of sight; a height of H + 1000
     // does the same for its bottom border.
-    Zet(m_frame7, -120, -120, kKolom, H + 1000);
+    Zet(m_frame7, -120, kFrameTop, kKolom, H + 1000);
+    // The buttons are placed in the frame's twips, in which the widget's bottom edge lies at
+    // H − kFrameTop. Example: a height of 400 px gives 6000 + 120 = 6120.
+    PlaatsKnoppen(m_knoppen, Knopschaal(H - kFrameTop));
     // The sizes must be set before Vlakken is read so that the areas match the new size.
     m_weergaven.ZetAfmetingen(W, H, kKolom);
     const Tafelvlakken &v = m_weergaven.Vlakken();
